Cells that share a SHRFMLA or ARRAY formula get it only if their FORMULA record comes before that record. Workbook files normally place the record right after the first cell of the range, so the other cells wait for a formula that has already gone by and load without it. Cells whose FORMULA record follows the shared or array formula they point to should receive it just as waiting cells do, in their own cell style. If it uses an unknown function, they should keep the file's stored result and count in the load warnings.

OnFormula treats a FORMULA record whose first token is 0x01, the ptgExp token, as a cell whose real formula comes in another record. It puts the cell's stored result into sharedCells_ under sheet, row and column, and then goes on with whatever text the ptgExp token itself gives. OnSharedOrArray later reads the SHRFMLA or ARRAY record, walks the entries of sharedCells_ inside the range, and gives each of them the formula.

This only works in one direction. The range and the tokens are local variables of OnSharedOrArray and are gone when it returns. In the binary workbook format the SHRFMLA or ARRAY record stands directly after the first FORMULA record that uses it, and the remaining cells of the range follow later. At the moment the record is read, sharedCells_ therefore normally holds a single cell of that range, and every later cell is entered into a map that nobody will consult for it again.

Take a formula shared by A1:A3. The records are FORMULA for A1 with tokens 01 00 00 00 00, SHRFMLA with rows 0 to 2 and column 0, then FORMULA for A2 and A3 with the same five bytes. Today A1 is found by lower_bound and gets its formula. A2 and A3 are added to sharedCells_ afterwards and stay there. What their cells show is the text of a bare ptgExp token, which is probably empty, so two of the three cells lose their formula without any message.

The cure is to remember each shared or array formula for as long as its worksheet is being read, and to look there first when a ptgExp cell arrives. With that, A2 and A3 both name row 0, column 0, find the remembered formula, and go through SetFormulaCell with its tokens and their own position. Relative references then come out for A2 and A3 respectively, by the same call that a waiting cell already uses.

The lookup needs a key. The bytes after the ptgExp token are a row and a column, and all cells of one formula carry the same pair. That pair is not always the top left corner of the range. If a range covers A1:B2 but A1 does not use the formula, the first cell is B1, and the tokens read 01 00 00 01 00, that is row 0, column 1. Keying only by the first row and column of the range would lose A2 and B2 in such a file.

So I take the key from the FORMULA record that precedes the SHRFMLA or ARRAY record, which is still in formulaRecord_ at that moment. If its tokens are no ptgExp, or the cell they name lies outside the new range, the key falls back to the first cell of the range. The fallback keeps an unrelated earlier formula from deciding the key in a file with an unusual record order.

A match on the key is not enough on its own. I also require that the range covers the cell that asks. A record that names a remembered formula but lies outside its range is treated as it is today: it goes into sharedCells_ and waits. This keeps the existing rule that a formula only reaches cells inside its range, and a damaged pointer cannot pull in a formula meant for another area.

The remembered formulas have to live somewhere between two calls of the record handlers. I want to keep this inside the implementation, without changing the class declaration, and the object that every handler already receives is the RecordReader made in OpenStream. A small file-local subclass of it can carry the map. The handlers downcast their reference, which is safe because OpenStream creates the only reader that it passes to Dispatch. The comment on the subclass should say so, since a second caller would have to respect it.

I considered copying the compiled formula from the first cell instead, because the storage already holds it when the later cells arrive. That breaks down for array formulas, whose text is the same in every cell and must not move with the position, and the first cell does not say which kind it has. It also fails when the first cell kept a stored value because of an unknown function. A second walk over the stream would find every waiting cell, but it would read the file twice, and by then the STRING records that hold text results would have been passed.

Array cells need their own branch. OnSharedOrArray sets an array formula's text through SetText, as if typed, and not through SetFormulaCell. A later array cell follows the same steps: text from the remembered tokens, the XF applied, the stored result kept if KeepStoredResult says so, and otherwise SetText for a text that is not empty. The one difference from the waiting case is ApplyXf, because here the FORMULA record is just being read and its style has not been applied yet.

Resolving at the FORMULA record also gives the right order for unknown functions. KeepStoredResult is called while that record is current, so if the stored result is a text, the STRING record that follows still belongs to this cell. OnFormula resets pendingStringSheet_ before the branch, so nothing from an earlier cell interferes. These cells should then also count in the load warnings, which is correct: they really do keep the file's values.

Row and column pairs repeat from sheet to sheet, so the memory must not outlive its worksheet. OnBof is where a worksheet becomes current, and clearing the map there is enough. Within one sheet the map can only hold what SHRFMLA and ARRAY records actually contain, so its size is bounded by the stream. A map rather than a list keeps the lookup cheap for a sheet with many shared formulas.

For cells that do arrive before their formula nothing should move. They still go into sharedCells_, still take the style of their own FORMULA record, and are still served by the loop in OnSharedOrArray, which keeps iterating over waiting cells and not over the range. That matters for a record that claims a huge area, because only cells with a FORMULA record of their own ever get written, whether they come early or late.

A test should build a sheet in the usual order, with the shared record after A1 and before A2 and A3, and check that all three cells hold a formula with references for their own row. A second case should use a range whose first cell is not the top left one. Others should cover an array formula with a later cell, an unknown function with a text result in a later cell, and two sheets that name the same cell with different formulas. A case with every FORMULA record ahead of the SHRFMLA record guards the path that works today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "formulas/FunctionTable.h"
 #include "workbook/CellReference.h"
@@ -40,6 +42,67 @@
 constexpr int32_t kReserveRows = 50001;
 // Formula patterns remembered at once; a sheet of ever new patterns starts over beyond this.
 constexpr size_t kMaxCompiledPatterns = 50000;
+// ptgExp, the only token of a cell that uses a SHRFMLA or ARRAY formula; a row and a column
+// follow it, the same for every cell of that formula.
+constexpr uint8_t kSharedCellToken = 0x01;
+
+using RowAndColumn = std::pair<int32_t, int32_t>;
+
+// The content of a SHRFMLA or ARRAY record.
+struct RangeFormula {
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  int32_t firstCol = 0;
+  int32_t lastCol = 0;
+  bool array = false;
+  std::vector<uint8_t> tokens;
+
+  bool Covers(int32_t col, int32_t row) const {
+    return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+  }
+};
+
+template <class Record>
+RangeFormula RangeFormulaOf(Record record, bool array) {
+  return {record.firstRow,   record.lastRow, record.firstColumn,
+          record.lastColumn, array,          std::move(record.tokens)};
+}
+
+// The cell a ptgExp token names; nothing for other formulas.
+std::optional<RowAndColumn> NamedCell(const std::vector<uint8_t>& tokens) {
+  if (tokens.size() < 5 || tokens[0] != kSharedCellToken) return std::nullopt;
+  return RowAndColumn{tokens[1] | (tokens[2] << 8), tokens[3] | (tokens[4] << 8)};
+}
+
+// The reader that OpenStream hands to every record handler (so Of may cast back to it). It
+// keeps the current worksheet's shared and array formulas for the cells that come after them.
+class WorkbookRecordReader : public RecordReader {
+ public:
+  using RecordReader::RecordReader;
+  static WorkbookRecordReader& Of(RecordReader& r) { return static_cast<WorkbookRecordReader&>(r); }
+
+  void ForgetFormulas() { formulas_.clear(); }
+
+  // `previous`: the tokens of the FORMULA record before this one. The cell they name is the
+  // one later cells name too; when they name none in the range, its first cell is taken.
+  const RangeFormula& Remember(RangeFormula formula, const std::vector<uint8_t>& previous) {
+    RowAndColumn key{formula.firstRow, formula.firstCol};
+    const std::optional<RowAndColumn> named = NamedCell(previous);
+    if (named && formula.Covers(named->second, named->first)) key = *named;
+    return formulas_.insert_or_assign(key, std::move(formula)).first->second;
+  }
+
+  // The formula a cell's ptgExp token points to; null when it has not been read.
+  const RangeFormula* Find(const std::vector<uint8_t>& tokens, int32_t col, int32_t row) const {
+    const std::optional<RowAndColumn> named = NamedCell(tokens);
+    if (!named) return nullptr;
+    const auto it = formulas_.find(*named);
+    return it != formulas_.end() && it->second.Covers(col, row) ? &it->second : nullptr;
+  }
+
+ private:
+  std::map<RowAndColumn, RangeFormula> formulas_;
+};
 
 }  // namespace
 
@@ -95,7 +158,7 @@
     }
   } endBulk{book_};
   if (!stream_) return;
-  RecordReader r(*stream_);
+  WorkbookRecordReader r(*stream_);
   while (r.Next()) {
     Progress(r.Offset());
     Dispatch(r);
@@ -286,6 +349,7 @@
     sheetIndex_ = s.bookIndex;
     sheet_ = sheetIndex_ < book_.PageCount() ? &book_.Sheets(sheetIndex_) : nullptr;
     if (sheet_) sheet_->Storage().SetBulk(true);
+    WorkbookRecordReader::Of(r).ForgetFormulas();
     return;
   }
   // A chart, macro or module substream, or one no BOUNDSHEET names.
@@ -534,38 +598,39 @@
   FormulaRecord& f = formulaRecord_;
   FormulaRecord::Read(r, f);
   pendingStringSheet_ = -1;
-  // A cell that shares a SHRFMLA or ARRAY formula (its only token is ptgExp) waits for it.
-  if (!f.tokens.empty() && f.tokens[0] == 0x01) {
-    sharedCells_[{sheetIndex_, f.cell.row, f.cell.column}] = f.result;
-    const std::string text = FormulaText(f.cell.column, f.cell.row, f.tokens);
-    ApplyXf(f.cell.column, f.cell.row, f.cell.xf);
-    if (!KeepStoredResult(f.cell.column, f.cell.row, f.result))
-      SetCellText(f.cell.column, f.cell.row, text, false, true);
+  // A cell that shares a SHRFMLA or ARRAY formula (its only token is ptgExp) takes it when it
+  // has been read already, as for all but the first cell of most ranges; else it waits for it.
+  if (!f.tokens.empty() && f.tokens[0] == kSharedCellToken) {
+    const int32_t col = f.cell.column, row = f.cell.row;
+    const RangeFormula* known = WorkbookRecordReader::Of(r).Find(f.tokens, col, row);
+    if (known && !known->array)
+      return SetFormulaCell(col, row, known->tokens, f.cell.xf, f.result);
+    if (!known) sharedCells_[{sheetIndex_, row, col}] = f.result;
+    const std::string text = FormulaText(col, row, known ? known->tokens : f.tokens);
+    ApplyXf(col, row, f.cell.xf);
+    if (KeepStoredResult(col, row, f.result)) return;
+    if (!known)
+      SetCellText(col, row, text, false, true);
+    else if (!text.empty())
+      sheet_->CellObject(col, row)->SetText(text);  // an array formula: as if typed
     return;
   }
   SetFormulaCell(f.cell.column, f.cell.row, f.tokens, f.cell.xf, f.result);
 }
 
 void TExcelFileReader::OnSharedOrArray(RecordReader& r, bool shared) {
-  uint16_t firstRow, lastRow;
-  uint8_t firstCol, lastCol;
-  std::vector<uint8_t> tokens;
-  if (shared) {
-    SharedFormulaRecord s = SharedFormulaRecord::Read(r);
-    firstRow = s.firstRow, lastRow = s.lastRow, firstCol = s.firstColumn, lastCol = s.lastColumn;
-    tokens = std::move(s.tokens);
-  } else {
-    ArrayRecord a = ArrayRecord::Read(r);
-    firstRow = a.firstRow, lastRow = a.lastRow, firstCol = a.firstColumn, lastCol = a.lastColumn;
-    tokens = std::move(a.tokens);
-  }
-  // Only the cells whose FORMULA record pointed here get the formula: a range in the file
-  // may be far larger than the cells that use it, and a hostile one would fill a whole sheet.
-  auto it = sharedCells_.lower_bound({sheetIndex_, firstRow, 0});
+  const RangeFormula& formula = WorkbookRecordReader::Of(r).Remember(
+      shared ? RangeFormulaOf(SharedFormulaRecord::Read(r), false)
+             : RangeFormulaOf(ArrayRecord::Read(r), true),
+      formulaRecord_.tokens);
+  // Only cells whose FORMULA record points here get the formula, the waiting ones now and later
+  // ones in OnFormula: a range in the file may be far larger than the cells that use it, and a
+  // hostile one would fill a whole sheet.
+  auto it = sharedCells_.lower_bound({sheetIndex_, formula.firstRow, 0});
   while (it != sharedCells_.end() && std::get<0>(it->first) == sheetIndex_ &&
-         std::get<1>(it->first) <= lastRow) {
+         std::get<1>(it->first) <= formula.lastRow) {
     const auto [sheet, row, col] = it->first;
-    if (col < firstCol || col > lastCol) {
+    if (!formula.Covers(col, row)) {
       ++it;
       continue;
     }
@@ -573,11 +638,11 @@
     it = sharedCells_.erase(it);
     // The cell keeps the style its FORMULA record gave it.
     if (shared) {
-      SetFormulaCell(col, row, tokens, -1, result);
+      SetFormulaCell(col, row, formula.tokens, -1, result);
       continue;
     }
     // An array formula's text is set as if typed.
-    const std::string text = FormulaText(col, row, tokens);
+    const std::string text = FormulaText(col, row, formula.tokens);
     if (KeepStoredResult(col, row, result)) continue;
     if (!text.empty()) sheet_->CellObject(col, row)->SetText(text);
   }
